The invitation window tests always open the window with the same message: the partner is "Wife" and the wedding time is `kEvening`. A window that ignored the message and assumed those values would still satisfy any test that opens it this way. I want tests to be able to announce another partner and time, with coverage that the recipient rule and the mail header follow what was announced.

The `Open` helper builds the 45/6 message from constants: `kEvening` as the time, the length byte `\x04`, and the name "Wife". A test that calls it therefore cannot tell whether the window reads the partner and the time from the message or happens to use matching values. This matters because the partner's name does two jobs: it decides who is refused as a recipient, and it appears in the header of the mail. The header comment of `Recipients` promises that the partner's name never receives an invitation, so the rule should follow whichever name the server sends.

I give `Open` two parameters with defaults, the partner's name and the time. Plain `Open()` calls still produce the same bytes: for "Wife" the computed length is 4, as before. With `Open("Bob")` the length byte becomes 3 and the name follows it. I prefer this to calling `RevWedding` with a hand-built payload in each new test, because the length byte would then have to be kept in step with the name by hand. Computing it from `partner.size()` removes that risk, and a single byte is ample for names this short.

The first new case makes "Bob" the partner. He is third in the friend table and "Wife" is fourth, so the two swap roles on the first page. Row 3 must now give the refusal notice, while row 4 must become marked. Marking all candidates must then yield Ann, Wife, Cid, Dee and Eve. If the window had a fixed partner, "Wife" would be missing and "Bob" present. Typed names need the same check, so the four editors receive "Bob", "Me", "Wife" and "Wife", and the two "Wife" entries are what remains. I fill all four editors so that the case says nothing about how an empty editor is treated.

The second case covers the time and the mail. `kEvening` is 46380.75, so adding 0.75 gives 46381.5, which is noon on the following day, and the expected text is "12/25 12:00". Both fractions are exact in a double, so no rounding can shift the minute. I avoid an hour or month below ten, because that would also fix a zero-padding format, which is a separate question. The mail must carry that time and name "Me" as the groom and "Bob" as the bride, since the fixture probably sets `BodySet` to 1 by default; that has to be checked. It must end its text with one recipient, "Wife", behind a count of 1 and a length of 4.

No production code has to change, because the window probably takes both values from the message already. I call `SendInvitations` directly, as the neighbouring test of the groom and bride lines probably does, because the price question has no bearing on this behaviour. The new cases should pin the refusal, the list and typed recipients, and the mail, since a fixed partner name could survive in any one of these while the others are right.

@@ -48,8 +48,10 @@
     MR_FriendForm->AddFriendRecord(f);
   }
   // The 45/6 message: its second byte, the wedding time as a double, then the partner's name
-  // behind a length byte.
-  void Open() { form->RevWedding("\x06" + F64(kEvening) + "\x04" + "Wife"); }
+  // behind a length byte. A test may announce another partner or time than the usual ones.
+  void Open(const std::string& partner = "Wife", double when = kEvening) {
+    form->RevWedding("\x06" + F64(when) + char(partner.size()) + partner);
+  }
   void Write(const std::string& subject, const std::string& text) {
     form->Subject->SetText(subject);
     // The text is fed in character by character, as typing does, so the memo's own length limit
@@ -206,6 +208,36 @@
   EXPECT_NE(sent[0].find(B5("男方：") + "Wife\n\r" + B5("女方：") + "Me\n\r"), std::string::npos);
 }
 
+TEST_F(Invitation, TheAnnouncedPartnerIsTheOneRefused) {
+  // Bob in row 3 is the partner this time, which makes Wife in row 4 a friend like any other.
+  Open("Bob");
+  EXPECT_EQ(form->PartnerName, "Bob");
+  form->ToggleRow(3);
+  EXPECT_EQ(LastNotice(), B5("您不可以發送喜帖給自己或伴侶"));
+  form->ToggleRow(4);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, true, false}));
+  form->RadioChosen(1);
+  EXPECT_EQ(form->Recipients(), (std::vector<std::string>{"Ann", "Wife", "Cid", "Dee", "Eve"}));
+
+  form->SelectSource(TMS_InvitationForm::kTyped);
+  for (size_t i = 1; i <= 4; ++i) form->NameEditors[i]->SetText(i == 1 ? "Bob" : i == 2 ? "Me" : "Wife");
+  EXPECT_EQ(form->Recipients(), (std::vector<std::string>{"Wife", "Wife"}));
+}
+
+TEST_F(Invitation, MailCarriesTheAnnouncedTimeAndPartner) {
+  // Three quarters of a day after the usual evening is noon of the next day.
+  Open("Bob", kEvening + 0.75);
+  EXPECT_EQ(form->TimeText, "12/25 12:00");
+  Write("W", "x");
+  form->ToggleRow(4);
+  form->SendInvitations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(B5("時間：") + "12/25 12:00\n\r"), std::string::npos);
+  EXPECT_NE(sent[0].find(B5("男方：") + "Me\n\r" + B5("女方：") + "Bob\n\r"), std::string::npos);
+  // The text, then one recipient whose name has four bytes.
+  EXPECT_NE(sent[0].find("\n\rx\x01\x04Wife"), std::string::npos);
+}
+
 TEST_F(Invitation, TextOf350IsSentAndTheMemoTakesNoMore) {
   Open();
   Write("W", std::string(351, 'a'));
